A level's Lua state can be set up wrongly in two cases. If a new level's state gets its mini-game table while an earlier level's state still holds the id "qe_level", its `kminigames.g_MainLua` refers to the earlier level. If a script has put a global of its own at `kx`, `qe.CBaseSceneObject` or `kminigames.CMiniGameWidget`, `BindQuest` takes that table as already published and leaves the engine's classes out. A state named "qe_level" should name itself in `g_MainLua`, and a script's own global should not stop the engine's tables from being published. States set up correctly today should stay as they are.

Both faults come from the same habit: the code answers a question about the state it was given by looking at something that only usually agrees with it. `BindMiniGames` looks in the registry of interpreters by id, and `BindQuest` looks at the Lua globals. In the ordinary case these give the right answer, which is why the weakness is easy to miss.

I take `g_MainLua` first. The constant is declared with `lua::CLua::GetLua(qe::LevelLuaName)`, and the comment above it calls that "the level's own state as it is now". What the call really returns is whichever interpreter the id "qe_level" finds at that moment. The `lua` parameter, which is the state receiving the table, plays no part in the choice.

Those two can differ. `CLua` has a `TakeId` method precisely because a level's new state can exist while the old level's window still refers to the old one. Suppose state A belongs to the earlier level and holds the id, and state B is the new one, also named "qe_level". If the tables go into B before B has taken the id, the present line stores A in B's `g_MainLua`. A mini-game in B that runs code through that value then reaches the wrong level, and once A is destroyed the value refers to an interpreter that no longer exists.

The value is fixed when the constant is declared, so B taking the id a moment later does not repair it. The fix therefore has to be in the choice of the value. When the id of `lua` equals `qe::LevelLuaName`, the state is a level's state and the answer is `&lua`. In the example above, B now gets B.

I considered passing `&lua` unconditionally, which would be shorter. That would change the result for a state with another id: today a state named, say, "main" gets the registered level state, or a null pointer when there is none. `BindQuest` is also called on states other than a level's, so I keep the registry look-up for them.

Another possibility is to call `lua.TakeId()` before the look-up. That would make the registry agree, but publishing a table would then decide which level the rest of the engine finds by name. That decision belongs to the code that starts the level, so I leave the registry alone and only read the id.

The second fault is in the three conditions of `BindQuest`. Each one asks `IsLuaValueDefined` about a path, and a defined value is taken as proof that the engine published it. A script can define any of those paths. The comment there describes a level state that a script made and that starts bare; if that script first runs `kx = {}` in it, perhaps to hand over some settings, the first condition is false and `BindKX` is skipped. The state then lacks the vector and widget classes that, as the same comment says, the engine's calls push.

The host already knows the truth, because it keeps the classes registered in it, and `FindGenericClassByName` looks one up by its full name. With `kx = {}` in a bare state, the present condition finds `kx` defined and skips the framework. The new check finds no registered `kx.lua.CLua` and calls `BindKX`. In the same way, a script's stand-in at `kminigames.CMiniGameWidget` no longer hides the fact that the mini-game class was never registered.

The registry alone would not be enough either. If a script has set `qe` to nil in a state where the engine had published it, the class is still registered but scripts cannot reach it, and today `BindQuest` publishes the table again. I want to keep that, so a table counts as published only when its value is defined and its class is registered. The new check can therefore only lead to more publishing than today, never less.

For the framework I keep `kx` as the value that must be defined, and ask for `kx.lua.CLua` only in the registry. Requiring the full path on the Lua side as well would publish the framework again in a state whose script deliberately removed `kx.lua`, which today is left alone. For `qe` and `kminigames` the value and the class share one path, so they need no such distinction. A small record holding the two names for each table keeps this difference in one place instead of inside three conditions.

One thing depends on code elsewhere: the framework has to register its interpreter class under the full name `kx.lua.CLua`. The constructor call quoted in the comment of `BindQuest` uses that path, so this is very probably so, but it still has to be checked. If a setup publishes `kx` without its Lua area, `BindKX` runs once more for it; that function is documented to replace on a repeated run and not to duplicate overloads, so the cost is some extra work. When a script's own `kx` is a table, publishing probably adds to it, since the host walks the tables of a dotted path and creates those that are missing.

A test should pin down a few cases. With two states named "qe_level", where the registry still finds the first, binding the second must give a `g_MainLua` equal to the second. A state with another id must still get what the registry finds. A bare state with `kx = {}` must have the framework's classes registered after `BindQuest`, and stand-ins at the other two paths must likewise not block publishing. Finally, a second `BindQuest` on a complete state should leave the same class records in place, which shows that the stricter check does not publish everything again.

@@ -8,6 +8,16 @@
 namespace kx::bindings {
 
 namespace {
+
+// How BindQuest tells that a table was published in a state: a value its scripts must reach, and a class the
+// binding registers in the state's host together with that table.
+struct PublishedTable {
+    const char* value;
+    const char* className;
+};
+constexpr PublishedTable kFrameworkTable{"kx", "kx.lua.CLua"};
+constexpr PublishedTable kQuestTable{"qe.CBaseSceneObject", "qe.CBaseSceneObject"};
+constexpr PublishedTable kMiniGamesTable{"kminigames.CMiniGameWidget", "kminigames.CMiniGameWidget"};
 
 // The classes of qe in their published order, each followed by its helper classes and nested tables.
 void AddClasses(NamespaceDeclaration& scope)
@@ -65,6 +75,23 @@
     DeclareShaderDraw(scope);
 }
 
+// A defined value alone proves nothing: a script may have put a global of its own there, and the engine's calls
+// would then push objects of classes the state does not know. A registered class alone is not enough either: a
+// script may have dropped the table, which is then published again.
+bool IsPublished(lua::CLua& lua, const PublishedTable& table)
+{
+    return lua.IsLuaValueDefined(table.value) && lua.FindGenericClassByName(table.className) != nullptr;
+}
+
+// The level state that scripts of lua know as g_MainLua. A level's state is its own, also while its id still finds
+// the state of an earlier level (CLua::TakeId); any other state gets the one the id finds, null when there is none.
+lua::CLua* LevelStateFor(lua::CLua& lua)
+{
+    if (lua.GetId() == qe::LevelLuaName)
+        return &lua;
+    return lua::CLua::GetLua(qe::LevelLuaName);
+}
+
 } // namespace
 
 void BindQuestEngine(lua::CLua& lua)
@@ -82,8 +109,8 @@
 {
     lua.BeginDeclaration();
     NamespaceDeclaration* games = kxbind::CHost::CreateNamespaceDeclaration("kminigames");
-    // The level's own state as it is now: later changes of the registry leave the value as it was.
-    games->AddConstant(kxbind::i::DeclareConstant("g_MainLua", lua::CLua::GetLua(qe::LevelLuaName)));
+    // Chosen once, here: later changes of the registry leave the value as it was.
+    games->AddConstant(kxbind::i::DeclareConstant("g_MainLua", LevelStateFor(lua)));
     DeclareMiniGameWidget(*games);
     DeclareMiniGameWidgetPointer(*games);
     lua.RegisterNamespace(games);
@@ -93,13 +120,14 @@
 void BindQuest(lua::CLua& lua)
 {
     // A level state a script made (kx.lua.CLua("qe_level", false)) starts bare: the quest script it runs needs the
-    // framework's tables, and the engine's calls push vectors and widgets of their classes.
-    if (!lua.IsLuaValueDefined("kx"))
+    // framework's tables, and the engine's calls push vectors and widgets of their classes. A kx of the script's
+    // own in such a state does not stand for the framework's.
+    if (!IsPublished(lua, kFrameworkTable))
         lua::BindKX(lua);
     // The main state has qe from its start-up; a level state made by the game got it with the game's tables.
-    if (!lua.IsLuaValueDefined("qe.CBaseSceneObject"))
+    if (!IsPublished(lua, kQuestTable))
         BindQuestEngine(lua);
-    if (!lua.IsLuaValueDefined("kminigames.CMiniGameWidget"))
+    if (!IsPublished(lua, kMiniGamesTable))
         BindMiniGames(lua);
 }
 
